A command forwarded to the running program does not return everything it reported. If it shows more than one error box, the client gets only the last one. If it ends in a fatal failure, the error boxes shown before it are lost, and so are the lines the command had already printed for standard output and standard error. Someone reading the terminal should see every error box the command raised, and also what it printed before a fatal failure. With `--json`, text printed before a fatal failure must still stay out of standard output, because scripts parse it.

While a forwarded command runs, `RemotePort` stands in for the screen. A box with `MB_ICONERROR` is stored in `errorCaption` and `errorWords`, and each new error box overwrites those two strings. At the end `Execute` copies them into `failureCaption` and `failureWords`, so the client only hears of the last error. Nothing marks that an earlier one existed.

The fatal path loses more. `FailureBox` fills `job_.result` itself, and for text it takes only `output`, which holds the ordinary report boxes. The two `CapturedOutput` objects in `Execute` hold what the command printed, but the port does not know them. Because the process ends after the box, `Execute` never reaches the lines that read them. An earlier error box is lost there too, since the fatal caption and words are the only failure fields that get filled.

Take a command that raises an error box with the caption "Settings" and the words "Folder refused", then another with "Autostart" and "Entry refused". Today the result carries "Autostart" and "Entry refused" as its failure, and `errors` says nothing about the first box. With the new lines `errors` contains "Settings: Folder refused" followed by a line end, and the failure fields still hold the second box. The settings work can probably raise two such boxes in one run, because it changes both the output directory and the autostart entry.

For the fatal case, take a command that prints "repaired 2 records" to its captured output and then fails with the caption "Archive" and the words "Read failed". Today `output` is empty in the reply and only the failure arrives. With the new lines `output` is "repaired 2 records" with its line end, and the failure fields are the same as before. The user then knows that the repair took place before the failure.

I keep the failures in a vector inside the port, in the order they were shown, and a fatal failure simply becomes its last element. One method, `Collect`, then serves both ways a command can end. It joins the box lines and the printed text into `output`, appends the captured error text to `errors`, writes each failure except the last as a "caption: words" line, and puts the last one into the failure fields. Letting `FailureBox` and `Execute` each gather their own part is how they came to differ in the first place, so I do not want to extend two copies.

Another option is to send a list of failures in the result. That would change the record that travels between two processes, which may be different builds of the program. `errors` already means lines for standard error, and `PrintResult` is documented to print errors and a failure as "caption: words" there. Existing clients therefore show the earlier boxes without knowing anything new, and in the right order as long as the last one stays in the failure fields.

JSON needs one exception. On a fatal failure the client adds the failure's object to standard output, so a partly written object in the captured text would leave a script with something it cannot parse. When `job_.request.json` is set, `FailureBox` therefore puts `output_` back as the result's output, which is exactly what it sends today. The captured error text and the earlier boxes still go along, because they belong on standard error. The ordinary end of a command needs no such rule, since it already returns the printed text.

The port now refers to the two captures, so they have to exist before it. I declare them first in `Execute`, which also means they are destroyed after the port. `CapturedOutput` is defined below `RemotePort`, so a forward declaration plus a definition of `Collect` after that class is enough, and neither class has to move. `FailureBox` builds its `RemoteResult` before it takes the job's mutex and then moves it in, so flushing the streams does not happen under that lock. The wait of at most five seconds for the reply stays as it is.

In `Execute` the failure fields are now set before the block that handles a finished pass, where they used to be set after it. That block writes `output`, `status` and `errors` but not the failure fields, so the earlier assignment survives. An interruption line still lands at the end of `errors`, after any earlier error boxes. A command with no error box, or with just one, gets the same result as today when it ends normally.

A test should forward a command that raises two error boxes and check that the first is a line in `errors` and the second is in the failure fields. Another should end in `FailureBox` after printing to both captures and after one error box, and check all three in the reply. The same case with `json` set should show that the printed text is missing from `output` while `errors` is still complete. A single error box is worth pinning too, with `errors` left empty.

@@ -299,34 +299,40 @@
     job->changed.notify_all();
 }
 
+class CapturedOutput;
+
 // The box port while a forwarded command runs: reports become output lines, questions were
-// answered where the command was started, and a fatal failure goes back to the client before
-// the program shows it and ends.
+// answered where the command was started, and a fatal failure goes back to the client, with
+// what the command reported before it, before the program shows it and ends.
 class RemotePort final : public ui::Port {
 public:
-    RemotePort(Job& job, ui::Port* previous) : job_(job), previous_(previous) {}
+    // `printed` and `errors` take the lines the command prints itself.
+    RemotePort(Job& job, ui::Port* previous, CapturedOutput& printed, CapturedOutput& errors)
+        : job_(job), previous_(previous), printed_(printed), errors_(errors) {}
 
     int MessageBox(ui::HWND, std::u16string_view text, std::u16string_view caption, std::uint32_t style) override {
         if ((style & 0xF) == ui::MB_OKCANCEL) return ui::IDOK;
         if ((style & ui::MB_ICONERROR) != 0) {
             // A refusal the program goes on after: printed where the command was started as its
             // own command line prints it, "caption: words" on standard error.
-            errorCaption = platform::ToUtf8(caption);
-            errorWords = platform::ToUtf8(text);
+            failures_.push_back({platform::ToUtf8(caption), platform::ToUtf8(text)});
             return ui::IDOK;
         }
-        output += platform::ToUtf8(text) + "\n";
+        output_ += platform::ToUtf8(text) + "\n";
         return ui::IDOK;
     }
 
     void FailureBox(ui::HWND owner, std::u16string_view text, std::u16string_view caption) override {
+        failures_.push_back({platform::ToUtf8(caption), platform::ToUtf8(text)});
+        RemoteResult result;
+        result.carriedOut = true;
+        result.status = kExitFailure;
+        Collect(&result);
+        // With --json the client prints the failure's object: no half-printed one goes before it.
+        if (job_.request.json) result.output = output_;
         {
             std::unique_lock lock(job_.mutex);
-            job_.result.carriedOut = true;
-            job_.result.status = kExitFailure;
-            job_.result.output = output;
-            job_.result.failureCaption = platform::ToUtf8(caption);
-            job_.result.failureWords = platform::ToUtf8(text);
+            job_.result = std::move(result);
             job_.done = true;
             job_.changed.notify_all();
             // The process ends after the box: the client hears of it first (unless it is gone).
@@ -335,12 +341,22 @@
         previous_->FailureBox(owner, text, caption);
     }
 
-    std::string output;
-    std::string errorCaption, errorWords;
+    // Puts what the command has reported so far into `result`: its lines, and its failures. The
+    // latest failure fills the failure fields; those before it become lines of `errors`.
+    void Collect(RemoteResult* result);
 
 private:
+    struct Failure {
+        std::string caption;
+        std::string words;
+    };
+
     Job& job_;
     ui::Port* previous_;
+    CapturedOutput& printed_;
+    CapturedOutput& errors_;
+    std::string output_;             // the report boxes' lines
+    std::vector<Failure> failures_;  // the error boxes, in the order they were shown
 };
 
 // Standard output's lines of a command that prints them (settings, check), kept in memory.
@@ -365,6 +381,17 @@
     std::size_t size_ = 0;
     std::FILE* file_;
 };
+
+void RemotePort::Collect(RemoteResult* result) {
+    result->output = output_ + printed_.Text();
+    result->errors += errors_.Text();
+    if (failures_.empty()) return;
+    for (std::size_t i = 0; i + 1 < failures_.size(); ++i) {
+        result->errors += failures_[i].caption + ": " + failures_[i].words + "\n";
+    }
+    result->failureCaption = failures_.back().caption;
+    result->failureWords = failures_.back().words;
+}
 
 bool IsForwardedCommand(std::uint32_t command) {
     return command == tallymere::kCommandBackupAll || command == tallymere::kCommandExportAll ||
@@ -387,10 +414,10 @@
         return result;
     }
     ui::Port* previous = ui::GetPort();
-    RemotePort port(job, previous);
-    ui::SetPort(&port);
     CapturedOutput printed;
     CapturedOutput errors;
+    RemotePort port(job, previous, printed, errors);
+    ui::SetPort(&port);
     const bool passes = (request.verb == verb::kCommand && IsForwardedCommand(request.command)) ||
                         (request.verb == verb::kSelect && !request.list) ||
                         (request.verb == verb::kRestore && request.mode == "select" && !request.dryRun);
@@ -432,8 +459,7 @@
     }
     ui::SetPort(previous);
     if (quiet) tallymere::SetPassProgress({});
-    result.output = port.output + printed.Text();
-    result.errors += errors.Text();
+    port.Collect(&result);
     if (passes && result.status == kExitDone) {
         // As the command line reports a pass it ran itself.
         const tallymere::CommandResult& ran = tallymere::LastCommandResult();
@@ -442,10 +468,6 @@
             result.status = kExitInterrupted;
             result.errors += InterruptedLine(tallymere::PassDone()) + "\n";
         }
-    }
-    if (!port.errorWords.empty()) {
-        result.failureCaption = port.errorCaption;
-        result.failureWords = port.errorWords;
     }
     return result;
 }
